The apply dialog tests compare the texts that the dialog lists, but they never read back the restart kind queued with each change. A change stored under the wrong kind would get past the listing checks, although the kind decides which restart clears it. Please have the tests check text and kind together, in queue order. Also cover clearing one kind from a mixed queue, queuing a change again after it was cleared or was ignored while the dialog was off, a sound change arriving under an open menu, and closing the dialog with both kinds waiting.

The listing checks in these tests go through `listed()`, which returns a vector of strings, namely the texts that the dialog draws. A queued change is more than its text, because `queuechange` takes a kind as its second argument, 1 for graphics and 2 for sound. The kind is what `clearchanges` selects by, yet the checks on `listed()` cannot see it. The GUI header already declares `changetext` and `changekind` next to `numchanges`, so the tests can read both halves of an entry directly.

The case that queues "fullscreen" twice and "windowed" once, all with kind 1, shows the gap. Today it expects `listed()` to give "fullscreen" and "windowed", then checks for one menu on the stack. If the queue stored kind 2 for "windowed", `listed()` would still give those two strings and the case would pass. When text and kind are compared together, the expected value is ("fullscreen", 1), ("windowed", 1), and an entry ("windowed", 2) makes the comparison fail at that point.

I want a small helper beside `listed()` that walks the queue from 0 to `numchanges()` and collects pairs of text and kind. The alternative is to make `listed()` return the kinds as well, but that function reports what the dialog draws, and its value lies in being independent of the queue. Mixing the two would let a drawing fault and a queue fault hide each other. Separate `EXPECT_EQ` lines per index would also work, but a vector comparison checks length, order and content at once and prints the whole queue when it fails.

The helper returns a `std::vector` of `std::pair<std::string, int>`, which I name with a typedef so that the expected values stay short inside the `EXPECT_EQ` macros. Copying each text into a `std::string` means that the comparison is by content and not by pointer. The file then uses `std::pair` itself, so it should include `<utility>` and not rely on another header for it.

Clearing one kind deserves its own case with the kinds interleaved. I queue "sound configuration" with kind 2, "fullscreen" with 1, "sound channels" with 2 and "windowed" with 1, then call `clearchanges(1)`. The expected rest is ("sound configuration", 2), ("sound channels", 2), in that order, because the header promises the changes oldest first. With two survivors the check covers order as well as membership, which a single remaining entry cannot do. The dialog has to stay on top while those two wait, and `clearchanges(2)` then has to leave an empty queue and an empty stack.

Queuing the same text once has a counterpart that is worth pinning down: a text that has left the queue must be accepted again. A player can change fullscreen, let the graphics restart clear it, and change it once more while a sound change still waits. With "fullscreen" queued first and "sound configuration" second, `clearchanges(1)` followed by another "fullscreen" should give ("sound configuration", 2), ("fullscreen", 1). The repeated setting moves to the end because it is now the newest, and the stack should still hold exactly one dialog.

The switch `applydialog` raises a similar question. A change made while it is 0 is not queued, so the same text must not count as a repeat once the switch is back at 1. The new case checks that the queue is still empty right after switching on, so nothing is delivered late, and then that the next "fullscreen" is queued with kind 1 and brings the dialog up.

The menu case currently ends after `testchangesetting 1 1`, with the dialog at `menustack[0]` and two graphics lines. A change of the other kind should behave the same way, so I extend the case with `testchangesetting 2 2`. Index 2 of `settingtexts` is "sound configuration", so the queue should hold three entries with kinds 1, 1 and 2, while the dialog stays at index 0 and the "options" menu stays on top. This also shows that the kind given in script text reaches the queue unchanged.

The closing case queues only "fullscreen" before it runs `cleargui`, so its `numchanges()` check of 0 would also hold if closing dropped graphics changes alone. I queue a sound change there too and assert that two changes wait before the close. The existing checks after it then cover both kinds, and without that assertion a queue that never took the second change would make the case weaker unnoticed.

I leave one point out: what happens when the same text arrives with a different kind. The header says that a change is queued once per text, but it does not say which kind wins, so a check would fix a behaviour that nobody has decided. None of this needs a change outside the tests. The existing expectations all stay, and the new ones rest on the declared meaning of `queuechange`, `clearchanges` and the accessors for the queued changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +21,16 @@
     for(const std::string &c : g.calls) if(!c.compare(0, 5, "text ")) texts.push_back(c.substr(5, c.size() - 5 - 12));
     if(texts.size() < 2) return {};
     return std::vector<std::string>(texts.begin() + 1, texts.end() - 1);
+}
+
+// The queued changes with their kinds, oldest first, read from the queue
+// itself and not from the dialog.
+typedef std::vector<std::pair<std::string, int>> textkindlist;
+textkindlist waitingchanges()
+{
+    textkindlist changes;
+    for(int i = 0; i < numchanges(); i++) changes.push_back({ changetext(i), changekind(i) });
+    return changes;
 }
 
 // A setting changed from a menu's queued work (the texts are the callers'
@@ -47,6 +58,7 @@
     queuechange("fullscreen", 1);
     queuechange("windowed", 1);
     EXPECT_EQ(listed(), (std::vector<std::string>{ "fullscreen", "windowed" }));
+    EXPECT_EQ(waitingchanges(), (textkindlist{ { "fullscreen", 1 }, { "windowed", 1 } }));
     ASSERT_EQ(menustack.length(), 1);
     EXPECT_EQ(topmenu(), applydialogmenu());
 }
@@ -75,6 +87,48 @@
     evalint("testchangesetting 1 1");
     EXPECT_EQ(menustack[0], applydialogmenu());
     EXPECT_EQ(listed(), (std::vector<std::string>{ "fullscreen", "windowed" }));
+    // Nor does a change of the other kind move it.
+    evalint("testchangesetting 2 2");
+    EXPECT_EQ(waitingchanges(), (textkindlist{ { "fullscreen", 1 }, { "windowed", 1 }, { "sound configuration", 2 } }));
+    EXPECT_EQ(menustack[0], applydialogmenu());
+    EXPECT_STREQ(topmenu()->name, "options");
+}
+
+TEST_F(ApplyDialog, AChangeIgnoredWhileOffCanBeQueuedLater)
+{
+    applydialog = 0;
+    queuechange("fullscreen", 1);
+    applydialog = 1;
+    EXPECT_TRUE(waitingchanges().empty());
+    // The text was never queued, so it is no repeat now.
+    queuechange("fullscreen", 1);
+    EXPECT_EQ(waitingchanges(), (textkindlist{ { "fullscreen", 1 } }));
+    EXPECT_EQ(topmenu(), applydialogmenu());
+}
+
+TEST_F(ApplyDialog, ClearingOneKindKeepsTheOtherInOrder)
+{
+    queuechange("sound configuration", 2);
+    queuechange("fullscreen", 1);
+    queuechange("sound channels", 2);
+    queuechange("windowed", 1);
+    clearchanges(1);
+    EXPECT_EQ(waitingchanges(), (textkindlist{ { "sound configuration", 2 }, { "sound channels", 2 } }));
+    EXPECT_EQ(topmenu(), applydialogmenu());
+    clearchanges(2);
+    EXPECT_TRUE(waitingchanges().empty());
+    EXPECT_TRUE(menustack.empty());
+}
+
+TEST_F(ApplyDialog, AClearedChangeCanBeQueuedAgain)
+{
+    queuechange("fullscreen", 1);
+    queuechange("sound configuration", 2);
+    clearchanges(1);
+    // It comes back as the newest change, in the dialog that is still open.
+    queuechange("fullscreen", 1);
+    EXPECT_EQ(waitingchanges(), (textkindlist{ { "sound configuration", 2 }, { "fullscreen", 1 } }));
+    EXPECT_EQ(menustack.length(), 1);
 }
 
 TEST_F(ApplyDialog, YesRestartsGraphicsBeforeSound)
@@ -107,6 +161,8 @@
 TEST_F(ApplyDialog, ClosingTheDialogForgetsTheChanges)
 {
     queuechange("fullscreen", 1);
+    queuechange("sound configuration", 2);
+    ASSERT_EQ(numchanges(), 2);
     evalint("cleargui");
     EXPECT_EQ(numchanges(), 0);
     EXPECT_TRUE(menustack.empty());
